Every input to the journal fuzz target is split into carried lines again and again. The record check, the save check and the delete check each build their own set of separate line strings, and the save check copies that set once more. On inputs with many lines, this bookkeeping costs run time that should go to the journal code under test. Reduce the copying and repeated splitting in these checks. Each check must keep its meaning and its message, and the line readers must still receive lines in which a sanitizer can catch an overrun.

CarriedLines turns a byte string into a std::vector<std::string>, with one string per line, and completes a last line that lacks its LF. It runs five times for each input: once in CheckRecords, once in CheckSave for the journal before the save, once there for the journal read back, and twice in CheckDelete. For a non-empty input, CheckSave also initialises expected by copying the whole before vector, so six sets of line strings are built per input.

Three of the five splits work on the same data. CheckRecords, the before side of CheckSave and the expected side of CheckDelete all call CarriedLines on the bytes the fuzzer handed in, and those bytes do not change during a run. The other two splits take the journal after a save or a delete, and their lines are only compared for equality. A line longer than a string's small buffer costs a heap allocation in each set, and under a sanitizer allocations are comparatively expensive.

The obvious step is to make everything a std::string_view into one buffer, but I do not want that for the input lines. CheckRecords runs the scan's RecordReader over them, and IsRecordOf passes them to RecordOfLine. RecordReader loads eight bytes at a time and walks to the line's end with pointers. When a longer line has its own heap block, AddressSanitizer can catch a read that runs past that block. In one shared buffer the same read would land in the next line and go unnoticed. The speed would then be paid for with part of what the target is there to find.

So I split by use. The input lines stay strings of their own, but LLVMFuzzerTestOneInput builds them once and passes them to CheckRecords, CheckSave and CheckDelete. Everything that only rearranges or compares lines uses views: before and expected in CheckSave, expected in CheckDelete, and the lines read back in both. The views in before and expected point into the individual strings, so IsRecordOf and DateKey still read the same separately stored lines as today.

The rule for an incomplete last line should exist in one place. I put it in CarriedViews, which takes a std::string by reference, appends the missing line end to it and returns views into it. CarriedLines then copies its argument into a string, calls CarriedViews and constructs its strings from the views. That adds one copy of the whole text, but it happens once per input. Appending before any view is taken matters, because an append may reallocate the buffer and leave earlier views dangling.

Take an input whose journal bytes are "H\r\n2026/12/01,36.5,,\r\n2026/12/02,36.6,,". CarriedLines gives three lines, and the last one gains CR LF and becomes 19 bytes long, like the record before it. Today those three lines are built as strings in CheckRecords, built and copied in CheckSave, and built again in CheckDelete, before the two results read back are counted. With the change they are built once. If the saved date is 2026/12/02, the record on the last line leaves expected, replaced is true and the outcome must be EditOutcome::Replaced, as now.

The ending cases must stay exact. A text ending in "abc\r" gets only a LF, and one ending in "abc" gets CR LF. An empty text gives no lines at all. In CheckSave an empty journal currently makes expected hold only HEADER, and original refers to expected. In the new code before receives HEADER when it is empty and expected is copied from it, so both hold the header alone, and the begin() + 1 in the searches stays valid. CheckDelete keeps its test for an empty expected.

Lifetimes are the new risk. The result of ReadJournal is a temporary today, which is harmless because CarriedLines copies out of it. With views it has to be a named string that outlives the comparison, so CheckSave holds it in stored and CheckDelete in left. Because CarriedViews takes a non-const reference, passing the temporary directly would not compile, which guards against that mistake. The input's strings live in LLVMFuzzerTestOneInput until it returns, longer than any view into them.

I considered comparing the journal read back with one concatenated expected string, which would need no line vector. That would be a stricter check, because the present comparison completes a missing last line end on the side read back as well. It would also lose the position test, which compares the lines in front of the new record with those before the first later date. Comparing vectors of views keeps both conditions as they are, since string_view equality compares contents just as string equality does.

The checks that need to hold are already the target's own: the save's message, the position of the record and the byte-for-byte comparison of the other lines. Inputs worth having in a corpus are an empty journal, a last line without a LF, a last line ending in a bare CR, and several records of one date. CheckSave no longer needs the raw bytes, while CheckDelete still does, because it writes the journal afresh. These functions take different parameters now, and their only calls are in the entry point, whose own signature stays.

@@ -85,20 +85,27 @@
     return access((Journal().parent_path() / ".plenta.txt.tmp").c_str(), F_OK) == 0;
 }
 
-// Every line with its LF; a last line without one has its line end completed, as a rewrite carries it over.
+// Every line of `text` with its LF, as views into it; a last line without one first has its line end
+// completed in `text`, as a rewrite carries it over.
+std::vector<std::string_view> CarriedViews(std::string &text) {
+    if (!text.empty() && text.back() != '\n') {
+        text += text.back() == '\r' ? "\n" : "\r\n";
+    }
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin) + 1;
+        lines.push_back(std::string_view(text).substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The same lines as strings of their own, for the readers under test: in one shared buffer a sanitizer could
+// not tell a read past a line's end from a read of the next line.
 std::vector<std::string> CarriedLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    while (!bytes.empty()) {
-        const std::size_t lf = bytes.find('\n');
-        if (lf == std::string_view::npos) {
-            lines.emplace_back(bytes);
-            lines.back() += bytes.back() == '\r' ? "\n" : "\r\n";
-            break;
-        }
-        lines.emplace_back(bytes.substr(0, lf + 1));
-        bytes.remove_prefix(lf + 1);
-    }
-    return lines;
+    std::string text(bytes);
+    const std::vector<std::string_view> views = CarriedViews(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 bool IsRecordOf(std::string_view line, Date date) {
@@ -129,9 +136,8 @@
 
 // Every line as the reader takes it apart; returns the dates of the records the scan counts: every line the
 // one reading takes for a record, the last line without line end included, except the first (the header).
-std::vector<Date> CheckRecords(std::string_view bytes) {
+std::vector<Date> CheckRecords(const std::vector<std::string> &lines) {
     std::vector<Date> dates;
-    const std::vector<std::string> lines = CarriedLines(bytes);
     // The scan's reader, which keeps the month of the line before, reads every line as the rules do.
     RecordReader reader;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -198,29 +204,32 @@
 
 // The save leaves every other line byte for byte, drops the date's records, places the new record before the
 // first later line, and the scan then shows the saved values.
-void CheckSave(std::string_view bytes, const EntryValues &entry) {
+void CheckSave(const std::vector<std::string> &lines, const EntryValues &entry) {
     const EditOutcome outcome = SaveEntry(Journal(), entry, Durability::NoFsync);
     const std::string record = FormatRecord(entry.date, entry.temperature, entry.marks, entry.comment);
-    const std::vector<std::string> before = CarriedLines(bytes);
-    std::vector<std::string> expected =
-        bytes.empty() ? std::vector<std::string>{std::string(HEADER)} : before;
+    // An empty journal gets the header with its first record.
+    std::vector<std::string_view> before(lines.begin(), lines.end());
+    if (before.empty()) {
+        before.push_back(HEADER);
+    }
+    std::vector<std::string_view> expected = before;
     const auto end = std::remove_if(expected.begin() + 1, expected.end(),
-                                    [&](const std::string &line) { return IsRecordOf(line, entry.date); });
+                                    [&](std::string_view line) { return IsRecordOf(line, entry.date); });
     const bool replaced = end != expected.end();
     expected.erase(end, expected.end());
     Require(outcome == (replaced ? EditOutcome::Replaced : EditOutcome::Saved), "the save's message");
 
-    std::vector<std::string> after = CarriedLines(ReadJournal());
+    std::string stored = ReadJournal();
+    std::vector<std::string_view> after = CarriedViews(stored);
     const auto position =
         std::find(after.begin() + std::min<std::size_t>(1, after.size()), after.end(), record);
     Require(position != after.end(), "the saved record is in the journal");
     // The record goes before the first line after the header whose date is the same or later: everything
     // before that line stays in front of it.
     const std::int32_t key = DateKey(record);
-    const std::vector<std::string> &original = bytes.empty() ? expected : before;
-    const auto later = std::find_if(original.begin() + 1, original.end(),
-                                    [&](const std::string &line) { return DateKey(line) >= key; });
-    Require(std::equal(after.begin(), position, original.begin(), later), "the record stands at its date");
+    const auto later = std::find_if(before.begin() + 1, before.end(),
+                                    [&](std::string_view line) { return DateKey(line) >= key; });
+    Require(std::equal(after.begin(), position, before.begin(), later), "the record stands at its date");
     after.erase(position);
     Require(after == expected, "every other line stays byte for byte");
     Require(!TemporaryLeft(), "no temporary file left");
@@ -232,17 +241,18 @@
 }
 
 // The delete removes the date's records, as the scan reads them, and nothing else.
-void CheckDelete(std::string_view bytes, Date date) {
+void CheckDelete(std::string_view bytes, const std::vector<std::string> &lines, Date date) {
     WriteJournal(bytes);
     Require(DeleteDayEntries(Journal(), date, Durability::NoFsync) == EditOutcome::Deleted,
             "the delete's message");
-    std::vector<std::string> expected = CarriedLines(bytes);
+    std::vector<std::string_view> expected(lines.begin(), lines.end());
     if (!expected.empty()) {
         expected.erase(std::remove_if(expected.begin() + 1, expected.end(),
-                                      [&](const std::string &line) { return IsRecordOf(line, date); }),
+                                      [&](std::string_view line) { return IsRecordOf(line, date); }),
                        expected.end());
     }
-    Require(CarriedLines(ReadJournal()) == expected, "every other line stays byte for byte");
+    std::string left = ReadJournal();
+    Require(CarriedViews(left) == expected, "every other line stays byte for byte");
     Require(!TemporaryLeft(), "no temporary file left");
     const std::optional<JournalScan> scan = LoadJournal(Journal(), date, TODAY);
     Require(scan && !scan->selection.hasEntry, "no record of the deleted date");
@@ -266,7 +276,8 @@
     }
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 4, size - 4);
     CheckLineReader(bytes);
-    const std::vector<Date> records = CheckRecords(bytes);
+    const std::vector<std::string> lines = CarriedLines(bytes); // split once for all checks of this input
+    const std::vector<Date> records = CheckRecords(lines);
 
     const EntryValues entry{.date = PickDate(data[0], data[1], records),
                             .temperature = (data[2] * 4 + data[3]) % 1000,
@@ -275,7 +286,7 @@
     WriteJournal(bytes);
     CheckScan(bytes, records, entry.date);
     CheckExportAndCopies(bytes, records);
-    CheckSave(bytes, entry); // on the journal as written: the scan has just proved it unchanged
-    CheckDelete(bytes, PickDate(data[2], data[3], records));
+    CheckSave(lines, entry); // on the journal as written: the scan has just proved it unchanged
+    CheckDelete(bytes, lines, PickDate(data[2], data[3], records));
     return 0;
 }
